The value variable tests read a variable only through `GetData` and give it a new value through `SetData` or `ReplaceProb`. The variable also has the direct calls `Read`, `ReadAtTop` and `Write`, which promise the same results without the virtual call, and nothing here checks that promise. Please extend the tests so that the direct reads are held to the values, cycle handling and evaluation counts expected of `GetData`, and so that `Write` is held to what `SetData` does, including on copied variables. A failure should say which call was used. Keep the existing checks.

The tests in these places ask a value variable for its number in one way only, with `GetData`. They hand it a constant with `SetData`, and in one place they change the constant with `ReplaceProb`. That was enough while those were the ways in, but the class also declares `Read`, `ReadAtTop` and `Write`, and none of the checks here goes through them.

Those three are not thin aliases. `Read` and `ReadAtTop` are in-line functions with their own branches for an invalid code and for a constant code, and `ReadAtTop` raises the evaluation count itself when it answers a constant. `Write` has a branch that renews a constant in place before it falls back to `WriteAnew`. `CArticRulSet::RunNote` takes the result of a set through `ReadAtTop`, so a wrong answer there would become a wrong result for a note while every check of `GetData` still passed.

I therefore want the expectations that exist for `GetData` to apply to all three reads, and the expectations for `SetData` to apply to both writes. The expected numbers are already right and stay as they are. What changes is the call that has to produce them.

The simplest way would be to write a `Read` line and a `ReadAtTop` line under each `GetData` line. That triples the checks, and the next person to add an expectation would easily forget two of the three. A separate test with a few direct reads would be shorter, but it would repeat the cycle and division set-ups or leave them out, and those are the cases where a second entry point is most likely to differ.

So I put two small tables, `kReaders` and `kWriters`, into the unnamed namespace. Each entry holds a name and a plain function pointer made from a lambda without captures. A test loops over the table, calls `r.read(*Val(1))` and gives `r.name` to the message or to `SCOPED_TRACE`, so a failure says which call went wrong. `GetData` is the first reader and `SetData` the first writer, which means that the present checks are still made.

The expression cases are a good place to begin, because one loop there already runs through all of them. Its single check becomes a loop over the readers, and the message names both the expression text and the reader. The new list is set once per case, and the three reads follow it without any change in between, so they must agree.

Division by zero needs the same treatment, because infinity and NaN are results that a shortcut could easily lose. `_val1` as 5 / `_val2` + 1 with `_val2` at 0.0 must be positive infinity by every read. 0 / `_val2` * 3 must be NaN, and `_val3`, which subtracts 1 from that NaN, must be NaN as well. I keep the `std::isinf` and `std::isnan` checks, since NaN does not compare equal to itself.

The cycle test is the clearest example with values. `_val1` is `_val2` + 1 and `_val2` is `_val1` * 2. Today only `GetData` is asked, and it gives 3.0 for `_val1` and 2.0 for `_val2`. Under the loop, `Read` and `ReadAtTop` must give 3.0 and 2.0 too. I also check after each pair of reads that neither variable still says `IsEvaluating`, because a flag left set by one read would spoil the next reader's answer.

The test of event members has one detail to respect. Reading a member of a variable that designates no event gives 0 and marks the current note, and the present lines check the mark as 0 before the read and 1 after it. If I put the loop between those two checks, the mark could come from any reader, and the check would say less about `GetData`. I leave that sequence alone and run the readers after it, for the value 10.0 only. I do not reset the mark to test it once per reader, because whether it is set a second time on the same note still has to be checked.

For the writers I loop over the start of the test that covers `SetData` and `ReplaceProb`. The expression 2 + 3 is replaced by 7.5 and must then have one element. `ReplaceProb(120.0)` must be readable as 120.0, and a further write of -2.0 must again leave one element that reads -2.0. That last step is new for `SetData` as well. It matters for `Write`, which may renew a constant it wrote earlier and must not be misled by a change made in between.

Copying is the other place where renewing in place could do harm. The present check copies an expression and then overwrites the source. I add the case where the source is itself a written constant: 4.0 is written to `_val3` and copied to `_val2`, then `_val3` gets 5.0, and `_val2` must still read 4.0. After that `_val2` gets 6.0 and `_val3` must still read 5.0. If both sides shared an element, one of these checks would fail.

Two new tests cover what the existing ones cannot express by a loop alone. The first combines every writer with every reader on `_val2` = `_val1` * 2 - 1. With `_val1` at 0.5, `_val2` must read 0.0, and with 1.5 it must read 2.0. The value grows by 1.0 for each of the six combinations, so an answer kept from the previous round is always wrong. The test also expects the write to leave the evaluation count of `_val1` unchanged and the two reads to raise it by two, once for `_val1` itself and once through `_val2`.

The second new test looks at reuse within one read. `_val2` is `_val1` + `_val1` and `_val3` is `_val2` * `_val2`, so `_val1` would be computed four times without reuse. For the values 1, 2 and 3 the results must be 4, 16 and 36, and after each read all three variables must have a count equal to the number of reads so far. The existing chain of 26 variables checks this for `GetData`. A chain of three is enough to show whether another entry point skips the reuse or counts twice.

There is a limit I want to be honest about. The class comment says that the flat form of an expression is built at the first read inside a rule loop, and these tests start none. The direct calls therefore probably take their general path here, and the in-place branch of `Write` probably does not run. The checks still fix the contract of the three calls at the level of a single variable. They depend only on results, so they hold whichever branch answers.

Nothing outside the tests has to change. All three calls are public, `ReadAtTop` demands only that no evaluation is in progress, and each test calls it from its own body, where that is true. The lambdas take the variable by reference, so the same tables serve any variable of the fixture.

@@ -22,6 +22,29 @@
 using namespace rultest;
 
 namespace {
+
+// The ways to read a value variable outside any evaluation: the virtual call, the direct call
+// of a reader that checked the exact class, and the direct call of a reader that also knows
+// that no evaluation is in progress. All of them owe the same answer.
+struct ValReader {
+    const char* name;
+    double (*read)(CArticRulDataVal& val);
+};
+const ValReader kReaders[] = {
+    {"GetData", [](CArticRulDataVal& val) { return val.GetData(); }},
+    {"Read", [](CArticRulDataVal& val) { return val.Read(); }},
+    {"ReadAtTop", [](CArticRulDataVal& val) { return val.ReadAtTop(); }},
+};
+
+// The ways to make a value variable one constant: the virtual call and the direct one.
+struct ValWriter {
+    const char* name;
+    void (*write)(CArticRulDataVal& val, double value);
+};
+const ValWriter kWriters[] = {
+    {"SetData", [](CArticRulDataVal& val, double value) { val.SetData(value); }},
+    {"Write", [](CArticRulDataVal& val, double value) { val.Write(value); }},
+};
 
 // A set numbered 7 with the note n60 (event 57, time 480, key 60) bound to _thisEvnt and
 // value variables 1 to 4.
@@ -71,7 +94,9 @@
     };
     for (const Case& c : cases) {
         Val(1)->SetRulElmList(c.make());
-        EXPECT_DOUBLE_EQ(Val(1)->GetData(), c.expected) << c.text;
+        for (const ValReader& r : kReaders) {
+            EXPECT_DOUBLE_EQ(r.read(*Val(1)), c.expected) << c.text << " by " << r.name;
+        }
     }
 }
 
@@ -79,15 +104,17 @@
 {
     Val(2)->SetData(0.0);
     Val(1)->SetRulElmList(List({Num(5, '/'), Ref(Val(2), 0, '+'), Num(1)}));
-    EXPECT_TRUE(std::isinf(Val(1)->GetData()));
-    EXPECT_GT(Val(1)->GetData(), 0.0);
+    for (const ValReader& r : kReaders) {
+        EXPECT_TRUE(std::isinf(r.read(*Val(1)))) << r.name;
+        EXPECT_GT(r.read(*Val(1)), 0.0) << r.name;
+    }
 
     Val(1)->SetRulElmList(List({Num(0, '/'), Ref(Val(2), 0, '*'), Num(3)}));
-    EXPECT_TRUE(std::isnan(Val(1)->GetData()));
+    for (const ValReader& r : kReaders) EXPECT_TRUE(std::isnan(r.read(*Val(1)))) << r.name;
 
     // A rule reading the NaN on goes on with it.
     Val(3)->SetRulElmList(List({Ref(Val(1), 0, '-'), Num(1)}));
-    EXPECT_TRUE(std::isnan(Val(3)->GetData()));
+    for (const ValReader& r : kReaders) EXPECT_TRUE(std::isnan(r.read(*Val(3)))) << r.name;
 }
 
 TEST_F(ValFixture, VariablesThatReachThemselvesReadAsNoValueInsteadOfLooping)
@@ -96,18 +123,22 @@
     // and skipped together with its operator.
     Val(1)->SetRulElmList(List({Ref(Val(2), 0, '+'), Num(1)}));
     Val(2)->SetRulElmList(List({Ref(Val(1), 0, '*'), Num(2)}));
-    EXPECT_DOUBLE_EQ(Val(1)->GetData(), 3.0);  // _val2 reads 2 there
-    EXPECT_DOUBLE_EQ(Val(2)->GetData(), 2.0);  // _val1 reads 1 there
-    EXPECT_FALSE(Val(1)->IsEvaluating());
+    for (const ValReader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(r.read(*Val(1)), 3.0);  // _val2 reads 2 there
+        EXPECT_DOUBLE_EQ(r.read(*Val(2)), 2.0);  // _val1 reads 1 there
+        EXPECT_FALSE(Val(1)->IsEvaluating());
+        EXPECT_FALSE(Val(2)->IsEvaluating());
+    }
 
     // Direct self-reference, also through a group.
     Val(3)->SetRulElmList(List({Num(5, '+'), Group({Ref(Val(3), 0, '*'), Num(4)})}));
-    EXPECT_DOUBLE_EQ(Val(3)->GetData(), 9.0);
+    for (const ValReader& r : kReaders) EXPECT_DOUBLE_EQ(r.read(*Val(3)), 9.0) << r.name;
 
     // A variable read twice in one expression is no cycle.
     Val(4)->SetData(2.0);
     Val(1)->SetRulElmList(List({Ref(Val(4), 0, '*'), Ref(Val(4))}));
-    EXPECT_DOUBLE_EQ(Val(1)->GetData(), 4.0);
+    for (const ValReader& r : kReaders) EXPECT_DOUBLE_EQ(r.read(*Val(1)), 4.0) << r.name;
 }
 
 TEST_F(ValFixture, EventMembersAndExclusionMarksAsOperands)
@@ -120,7 +151,9 @@
     Val(1)->SetRulElmList(List({Ref(This(), rul::kMemProb, '+', 1, 12.0), Ref(This(), rul::kMemCre, '+', 1, 12.0),
                                 Ref(This(), rul::kMemGen, '+'), Ref(This(), rul::kMemCho, '+'),
                                 Ref(This(), rul::kMemVelo, '+'), Ref(set.GetDataExv())}));
-    EXPECT_DOUBLE_EQ(Val(1)->GetData(), 0.25 + 1 + 2 - 1 + 100 + 1);
+    for (const ValReader& r : kReaders) {
+        EXPECT_DOUBLE_EQ(r.read(*Val(1)), 0.25 + 1 + 2 - 1 + 100 + 1) << r.name;
+    }
 
     // A member of a variable that designates no event reads 0 and marks the current note.
     ASSERT_EQ(set.NewRulData(CArticRulDataTables::kEvnt, 2), 1);
@@ -128,17 +161,26 @@
     EXPECT_EQ(note->GetErr(7), 0);
     EXPECT_DOUBLE_EQ(Val(2)->GetData(), 10.0);
     EXPECT_EQ(note->GetErr(7), 1);
+    for (const ValReader& r : kReaders) EXPECT_DOUBLE_EQ(r.read(*Val(2)), 10.0) << r.name;
 }
 
 TEST_F(ValFixture, SetDataReplaceProbAndCopy)
 {
-    Val(1)->SetRulElmList(List({Num(2, '+'), Num(3)}));
-    Val(1)->SetData(7.5);
-    EXPECT_EQ(Val(1)->GetRulElmList()->GetCount(), 1);
-    EXPECT_DOUBLE_EQ(Val(1)->GetData(), 7.5);
-
-    EXPECT_EQ(Val(1)->ReplaceProb(120.0), 0);
-    EXPECT_DOUBLE_EQ(Val(1)->GetData(), 120.0);
+    for (const ValWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Val(1)->SetRulElmList(List({Num(2, '+'), Num(3)}));
+        w.write(*Val(1), 7.5);
+        EXPECT_EQ(Val(1)->GetRulElmList()->GetCount(), 1);
+        EXPECT_DOUBLE_EQ(Val(1)->GetData(), 7.5);
+
+        EXPECT_EQ(Val(1)->ReplaceProb(120.0), 0);
+        EXPECT_DOUBLE_EQ(Val(1)->GetData(), 120.0);
+
+        // A further write replaces the constant, also one changed in between.
+        w.write(*Val(1), -2.0);
+        EXPECT_EQ(Val(1)->GetRulElmList()->GetCount(), 1);
+        EXPECT_DOUBLE_EQ(Val(1)->GetData(), -2.0);
+    }
     Val(2)->SetRulElmList(List({}));
     EXPECT_EQ(Val(2)->ReplaceProb(1.0), 1);
     EXPECT_DOUBLE_EQ(Val(2)->GetData(), 0.0);
@@ -152,6 +194,18 @@
     EXPECT_EQ(Val(2)->GetDataNo(), 2u);
     ASSERT_EQ(Val(2)->GetExvNoList()->GetCount(), 1);
     EXPECT_EQ(Val(2)->GetExvNoList()->GetHead().GetIntData(), 4);
+
+    // So does the copy of a written constant: a write to either side leaves the other.
+    for (const ValWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        w.write(*Val(3), 4.0);
+        *Val(2) = *Val(3);
+        w.write(*Val(3), 5.0);
+        EXPECT_DOUBLE_EQ(Val(2)->GetData(), 4.0);
+        w.write(*Val(2), 6.0);
+        EXPECT_DOUBLE_EQ(Val(2)->GetData(), 6.0);
+        EXPECT_DOUBLE_EQ(Val(3)->GetData(), 5.0);
+    }
 }
 
 TEST_F(ValFixture, ExvAndInvConditionsOnTheCurrentNote)
@@ -196,6 +250,43 @@
     EXPECT_EQ(Val(kChain)->GetEvalCount(), 2u);
     EXPECT_DOUBLE_EQ(Val(13)->GetData(), 8192.0);
     EXPECT_EQ(Val(13)->GetEvalCount(), 3u);
+}
+
+TEST_F(ValFixture, EveryReadFollowsTheLatestWrite)
+{
+    // _val2 = _val1 * 2 - 1, with another value in _val1 for each pair of write and read.
+    Val(2)->SetRulElmList(List({Ref(Val(1), 0, '*'), Num(2, '-'), Num(1)}));
+    double value = 0.5;
+    for (const ValWriter& w : kWriters) {
+        for (const ValReader& r : kReaders) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", then " << r.name);
+            const auto before = Val(1)->GetEvalCount();
+            w.write(*Val(1), value);
+            EXPECT_EQ(Val(1)->GetRulElmList()->GetCount(), 1);
+            EXPECT_EQ(Val(1)->GetEvalCount(), before);  // a write computes nothing
+
+            EXPECT_DOUBLE_EQ(r.read(*Val(1)), value);
+            EXPECT_DOUBLE_EQ(r.read(*Val(2)), value * 2.0 - 1.0);
+            EXPECT_EQ(Val(1)->GetEvalCount(), before + 2);
+            value += 1.0;
+        }
+    }
+}
+
+TEST_F(ValFixture, EveryWayToReadComputesEachVariableOnce)
+{
+    // _val2 = _val1 + _val1, _val3 = _val2 * _val2: without reuse one read of _val3 computed
+    // _val1 four times.
+    Val(2)->SetRulElmList(List({Ref(Val(1), 0, '+'), Ref(Val(1))}));
+    Val(3)->SetRulElmList(List({Ref(Val(2), 0, '*'), Ref(Val(2))}));
+    unsigned reads = 0;
+    for (const ValReader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        ++reads;
+        Val(1)->SetData(reads);
+        EXPECT_DOUBLE_EQ(r.read(*Val(3)), 4.0 * reads * reads);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Val(i)->GetEvalCount(), reads) << "_val" << i;
+    }
 }
 
 // Every variable class is its own kind: a cast succeeds for the exact class only, never for a
